The journal tests barely touch the journal on its own. One case checks order and a removal, and the store check after an outage looks at the first product only. An item that came back incomplete, a refused item still counted as waiting, a wrong total per table or a swapped sending order could pass unnoticed, and each would cost a waiter an order. Please cover the journal's folder directly, sending beyond one batch, a refusal between good items, and review, cancelling, moving and partial bill while the store is silent. Existing expectations must stay at least as strict.

The journal is what stands between a silent store and a lost order, so I start from what these tests say about it directly. `diarioGuardaNaOrdem` writes items, reads them back, removes one with `d.remover(lidos.at(0))` and checks the counts. It never asks the journal whether a particular item is still in it. A removal that dropped the wrong item but left the right number could satisfy the three counts that follow it.

The second weak spot is the check after the outage in `foraDoArGuardaEEnviaUmaVez`. It counts three rows, one opening and three marks, and then reads one product with `limit 1`, expecting `CHOPP 0`. Suppose the store ended up with `CHOPP 0`, `CHOPP 2`, `CHOPP 1`. The counts are right and the first product is right, so today's check passes. If the whole list is compared with `CHOPP 0`, `CHOPP 1`, `CHOPP 2`, the same result fails at the second element.

To compare the whole list I want a small member next to `contar`, because three cases need the same reading. It counts the rows of `r000002` and then reads `produto` ordered by `codigo`, one offset at a time, through `m_banco->valor`. A single statement that concatenates the names would be shorter, but its order would depend on how the engine feeds the aggregate. One statement per row is slower, which does not matter for some thirty rows.

For the journal itself I prefer cases that use `DiarioLancamentos` without the store's answers. Driving everything through `Loja` would exercise the same files, but a failure would then point at the channel, the probe, the sending or the journal without saying which. The class declares a clear contract for each method, and it needs only a folder. The fixture's temporary folder already provides one, and the existing case uses a subfolder named `outro` in the same way.

The first of these cases is the round trip through `paraJson` and `deJson`. I give the item values that a careless writer would damage: quotes and accents in the name, a line break in the note, and a quantity of 0.375 at 11, which makes a total of 4.125. These numbers are exact in binary, so the comparison does not depend on rounding. An item without an attendant also has to come back without one, because `Lancamento` gives the absent value a meaning of its own. A half-written text must give no item at all.

Identification deserves its own case. `identificar` fills in the id, order and station only when they are empty. If `guardar` gave an item a new id, the mark in the store could no longer tell that it is the same item. I identify A and then B, write B first and A second, and expect A to be listed first. The order therefore belongs to the moment of identification and not to the moment of writing, and A must keep its id, order and station.

Totals per table come next, since the header of an open number shows them while the store is out. Two items on table 7, worth 19 and 7.25, and one on table 12 worth 80 must give 26.25, 80 and, for table 50, 0. A second instance on the same folder must find the same figures, because that is the situation after a restart. Once both items of table 7 are removed, only table 12 is left. The same case asks for just two items and expects the two oldest. I keep that question away from the case with the unreadable file, because the contract does not say whether a skipped file uses up the limit.

An item set aside must disappear from every answer about waiting items while its file stays for someone to look at. So I check `contem`, `quantidade`, `listar` and the total, both in the instance that set it aside and, for the count, in a new one. The reopening note is a similar side file with a different life: it exists while its item waits, becomes a finished reopening only when the item is removed, and is gone once forgotten. It must never be counted as a second item.

For a folder that cannot be written I place the journal beneath a regular file. Changing permissions would be the obvious alternative, but a test run by a privileged user ignores them, whereas no user can create a folder inside a file. `guardar` must return false with a reason and count nothing, and `anotarReabertura` must return false too.

The existing restart case shows that the next run tells the waiter about the reopened table, but it only sees the final message. Just before the first station is discarded I also check that the note is already there and that it is not yet listed as finished, since its item still waits. These checks sit directly after `QVERIFY(reabertaAntes.isEmpty())`, with no event processing in between, so the probe gets no chance to resolve the item first.

While the store is silent, the review, cancelling, moving and the partial bill must be refused. I use four data rows over one recorded item. Each must throw `ErroVuvavir` and leave the item live on table 7, with table 8 not opened. I do not compare the exact wording of each refusal, because only the helper's text is defined for any subject; there I compare `exigirBanco` with `textoPrecisaDoBanco`. After the store returns, cancelling the same item must return its key. That shows the item was usable all along and that the refusal came from the silence.

Two further cases concern the sending. `EnvioLancamentos::kLote` is 25, so `kLote + 5` items cannot fit in one call. All 30 must arrive in order, each with its own mark. I use the constant rather than a literal, so the case still crosses the boundary if the size changes. I do not check how many times the end is announced, because a slow disk could legitimately split the work. The other case puts an item with a note of 150 characters between two good ones. The store must hold `CHOPP` and `PICANHA` in that order, with one refusal reported and nothing waiting.

Two smaller checks complete existing cases. The number opened here is verified today only by its row in the store, so I also read the journal before the store returns and expect the attendant `000001` and the opening moment 21:05:09 on the item itself. In the online case, after the refusal I ask the journal for its list as well as its count, because the count comes from memory and the list comes from the files.

The fixture, the time limits and the existing helpers need no change, and I add no include, since everything used comes from headers the tests already rely on. The introductory comment does need a sentence, because it describes only what happens between the station and the store. The one expectation I replace is the reading of the first product, and the full list contains it.

@@ -2,7 +2,9 @@
 // while the store is silent, what a commit whose answer never came becomes,
 // and the sending once the store is back (each item exactly once, a number
 // closed meanwhile opened again, one opened meanwhile elsewhere joined, a
-// product that left the catalogue recorded as taken). The store is an
+// product that left the catalogue recorded as taken). The journal's folder
+// by itself, too: what goes in comes back whole, and what is kept aside or
+// noted there never counts as an item waiting. The store is an
 // SQLite file that can go silent (its statements hang, as on a dead link)
 // or hang in its commit (the commit is made, its answer comes too late).
 #include "apoio/bancos_teste.h"
@@ -84,6 +86,16 @@
     std::unique_ptr<Loja> m_loja;
 
     int contar(const QString &sql, const QVariantList &v = {}) { return m_banco->valor(sql, v).toInt(); }
+
+    // The products of the store's items, in the order they were recorded.
+    QStringList produtosNaLoja()
+    {
+        QStringList produtos;
+        const int quantos = contar(QStringLiteral("select count(*) from r000002"));
+        for (int i = 0; i < quantos; ++i)
+            produtos << m_banco->valor(QStringLiteral("select produto from r000002 order by codigo limit 1 offset %1").arg(i)).toString();
+        return produtos;
+    }
 
     // The store goes silent: the next call fails at its limit and the
     // channel is out of reach.
@@ -170,12 +182,172 @@
         QCOMPARE(lidos.at(1).item.observacao, QStringLiteral("SEM GELO"));
         QCOMPARE(lidos.at(1).funcionario, std::optional<QString>(QStringLiteral("000001")));
         QCOMPARE(lidos.at(1).momento, item(7, {}).momento);
+        for (const Lancamento &l : lidos)
+            QVERIFY(d.contem(l));
         d.remover(lidos.at(0));
+        QVERIFY(!d.contem(lidos.at(0)));
+        QVERIFY(d.contem(lidos.at(1)));
+        QVERIFY(d.contem(lidos.at(2)));
         QCOMPARE(d.quantidade(), 2);
         QCOMPARE(d.listar().size(), 2);
         QCOMPARE(DiarioLancamentos(d.pasta()).quantidade(), 2); // what another program finds at its start
         QCOMPARE(d.totalDaMesa(7), 20.0);
         QVERIFY(lixo.exists());
+    }
+
+    // An item comes back from its text as it was written, and without an
+    // attendant where none was given; half a text is no item.
+    void itemVoltaInteiroDoJson()
+    {
+        Lancamento l = item(12, QStringLiteral("CHOPP \"ESCURO\" / MAÇÃ"), 0.375, 11);
+        l.id = QStringLiteral("9b1deb4d-3b7d-4bad-9bdd-2b0d7b3dcb6d");
+        l.ordem = 42;
+        l.item.observacao = QStringLiteral("SEM GELO\nCOM LIMÃO");
+        l.funcionario = QStringLiteral("000002");
+        l.abertaAqui = true;
+        l.abertura = QDateTime(QDate(2026, 12, 12), QTime(20, 58, 31));
+        l.estacao = QStringLiteral("BALCAO 2");
+
+        const std::optional<Lancamento> lido = DiarioLancamentos::deJson(DiarioLancamentos::paraJson(l));
+        QVERIFY(lido);
+        QCOMPARE(lido->id, l.id);
+        QCOMPARE(lido->ordem, l.ordem);
+        QCOMPARE(lido->rotulo, QStringLiteral("012"));
+        QCOMPARE(lido->item.codMesa, 12);
+        QCOMPARE(lido->item.codProduto, l.item.codProduto);
+        QCOMPARE(lido->item.produto, l.item.produto);
+        QCOMPARE(lido->item.qtde, 0.375);
+        QCOMPARE(lido->item.unitario, 11.0);
+        QCOMPARE(lido->item.total, 4.125);
+        QCOMPARE(lido->item.observacao, l.item.observacao);
+        QCOMPARE(lido->funcionario, l.funcionario);
+        QVERIFY(lido->abertaAqui);
+        QCOMPARE(lido->abertura, l.abertura);
+        QCOMPARE(lido->momento, l.momento);
+        QCOMPARE(lido->estacao, l.estacao);
+
+        Lancamento simples = item(7, QStringLiteral("CHOPP"));
+        DiarioLancamentos::identificar(simples);
+        const std::optional<Lancamento> semAtendente = DiarioLancamentos::deJson(DiarioLancamentos::paraJson(simples));
+        QVERIFY(semAtendente);
+        QVERIFY(!semAtendente->funcionario);
+        QVERIFY(!semAtendente->abertaAqui);
+
+        QVERIFY(!DiarioLancamentos::deJson(QByteArrayLiteral("{meio arquivo")));
+    }
+
+    // The id, order and station are given once: keeping the item does not
+    // change them, and the list follows that order, not the writing's.
+    void identificadoUmaVez()
+    {
+        Lancamento a = item(7, QStringLiteral("A"));
+        Lancamento b = item(7, QStringLiteral("B"));
+        DiarioLancamentos::identificar(a);
+        DiarioLancamentos::identificar(b);
+        QVERIFY(!a.id.isEmpty());
+        QVERIFY(a.id != b.id);
+        QVERIFY(a.ordem < b.ordem);
+
+        DiarioLancamentos d(m_pasta->filePath(QStringLiteral("outro")));
+        const Lancamento antes = a;
+        QVERIFY(d.guardar(b));
+        QVERIFY(d.guardar(a));
+        QCOMPARE(a.id, antes.id);
+        QCOMPARE(a.ordem, antes.ordem);
+        QCOMPARE(a.estacao, antes.estacao);
+        const QList<Lancamento> lidos = d.listar();
+        QCOMPARE(lidos.size(), 2);
+        QCOMPARE(lidos.at(0).id, a.id);
+        QCOMPARE(lidos.at(1).id, b.id);
+    }
+
+    // The tables with items waiting and what each one adds up to, here and
+    // for another program that finds the folder; the oldest items first
+    // when only some are asked for.
+    void contasPorMesa()
+    {
+        DiarioLancamentos d(m_pasta->filePath(QStringLiteral("outro")));
+        Lancamento um = item(7, QStringLiteral("CHOPP"), 2, 9.5);
+        Lancamento dois = item(12, QStringLiteral("PICANHA"), 1, 80);
+        Lancamento tres = item(7, QStringLiteral("SUCO"), 1, 7.25);
+        for (Lancamento *l : {&um, &dois, &tres})
+            QVERIFY(d.guardar(*l));
+        const DiarioLancamentos outro(d.pasta());
+        for (const DiarioLancamentos *visto : {&std::as_const(d), &outro}) {
+            QCOMPARE(visto->mesas(), (QSet<int>{7, 12}));
+            QCOMPARE(visto->totalDaMesa(7), 26.25);
+            QCOMPARE(visto->totalDaMesa(12), 80.0);
+            QCOMPARE(visto->totalDaMesa(50), 0.0);
+        }
+        const QList<Lancamento> primeiros = d.listar(2);
+        QCOMPARE(primeiros.size(), 2);
+        QCOMPARE(primeiros.at(0).id, um.id);
+        QCOMPARE(primeiros.at(1).id, dois.id);
+
+        d.remover(um);
+        d.remover(tres);
+        QCOMPARE(d.mesas(), QSet<int>{12});
+        QCOMPARE(d.totalDaMesa(7), 0.0);
+    }
+
+    // An item kept aside waits no longer, for this program or the next one,
+    // and its file stays for someone to look at.
+    void separadoNaoEspera()
+    {
+        DiarioLancamentos d(m_pasta->filePath(QStringLiteral("outro")));
+        Lancamento sai = item(7, QStringLiteral("CHOPP"));
+        Lancamento fica = item(7, QStringLiteral("SUCO"), 1, 7);
+        QVERIFY(d.guardar(sai));
+        QVERIFY(d.guardar(fica));
+        d.separar(sai);
+        QVERIFY(!d.contem(sai));
+        QVERIFY(d.contem(fica));
+        QCOMPARE(d.quantidade(), 1);
+        QCOMPARE(d.totalDaMesa(7), 7.0);
+        QCOMPARE(d.listar().size(), 1);
+        QCOMPARE(d.listar().constFirst().id, fica.id);
+        QCOMPARE(DiarioLancamentos(d.pasta()).quantidade(), 1);
+        QCOMPARE(QDir(d.pasta()).entryList(QStringList{QStringLiteral("*%1*.recusado").arg(sai.id)}, QDir::Files).size(), 1);
+    }
+
+    // The note of a reopening is no item; it counts as done once its item
+    // has left the journal, until it is forgotten.
+    void reaberturaAnotadaAteSerDita()
+    {
+        DiarioLancamentos d(m_pasta->filePath(QStringLiteral("outro")));
+        Lancamento l = item(7, QStringLiteral("CHOPP"));
+        QVERIFY(d.guardar(l));
+        QVERIFY(!d.reaberturaAnotada(l));
+        QVERIFY(DiarioLancamentos::anotarReabertura(d.pasta(), l));
+        QVERIFY(d.reaberturaAnotada(l));
+        QCOMPARE(d.listar().size(), 1);
+        QVERIFY(d.reaberturasFeitas().isEmpty());
+
+        d.remover(l);
+        const QList<Lancamento> feitas = DiarioLancamentos(d.pasta()).reaberturasFeitas();
+        QCOMPARE(feitas.size(), 1);
+        QCOMPARE(feitas.constFirst().id, l.id);
+        QCOMPARE(feitas.constFirst().item.codMesa, 7);
+
+        d.esquecerReabertura(l);
+        QVERIFY(!d.reaberturaAnotada(l));
+        QVERIFY(d.reaberturasFeitas().isEmpty());
+    }
+
+    // A folder that cannot be made (a file stands in its way): the journal
+    // says so and counts nothing.
+    void pastaQueNaoAceitaEscrita()
+    {
+        QFile noCaminho(m_pasta->filePath(QStringLiteral("ocupado")));
+        QVERIFY(noCaminho.open(QIODevice::WriteOnly));
+        noCaminho.close();
+        DiarioLancamentos d(m_pasta->filePath(QStringLiteral("ocupado/diario")));
+        Lancamento l = item(7, QStringLiteral("CHOPP"));
+        QString erro;
+        QVERIFY(!d.guardar(l, &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(d.quantidade(), 0);
+        QVERIFY(!DiarioLancamentos::anotarReabertura(d.pasta(), l));
     }
 
     // The store silent: items go to the journal at once and the lookups use
@@ -227,13 +399,84 @@
         QCOMPARE(contar(QStringLiteral("select count(*) from r000002 where cod_mesa = 7")), 3);
         QCOMPARE(contar(QStringLiteral("select count(*) from r000001 where codigo = 7")), 1);
         QCOMPARE(contar(QStringLiteral("select count(*) from vuvavir_lancamento")), 3);
-        QCOMPARE(m_banco->valor(QStringLiteral("select produto from r000002 order by codigo limit 1")).toString(), QStringLiteral("CHOPP 0"));
+        QCOMPARE(produtosNaLoja(), (QStringList{QStringLiteral("CHOPP 0"), QStringLiteral("CHOPP 1"), QStringLiteral("CHOPP 2")}));
         QCOMPARE(reaberta.size(), 1);
         QCOMPARE(reaberta.constFirst().constFirst().toString(),
                  QStringLiteral("A Mesa 007 foi encerrada no caixa enquanto o banco estava fora: 3 item(ns) lançado(s) nesta "
                                 "estação abriram a mesa de novo."));
         QCOMPARE(concluido.size(), 1);
         QCOMPARE(concluido.constFirst().constFirst().toInt(), 3);
+    }
+
+    // What needs the store's truth is refused while the store is silent and
+    // leaves the item as it was; the store back, the item can be cancelled.
+    void semBancoNadaMuda_data()
+    {
+        QTest::addColumn<int>("acao");
+        QTest::newRow("revisão") << 0;
+        QTest::newRow("cancelamento") << 1;
+        QTest::newRow("transferência") << 2;
+        QTest::newRow("conta parcial") << 3;
+    }
+    void semBancoNadaMuda()
+    {
+        QFETCH(int, acao);
+        Lancamento l = item(7, QStringLiteral("CHOPP"));
+        QCOMPARE(m_loja->gravar(l).destino, Loja::Destino::NaLoja);
+        const qint64 codigo = m_banco->valor(QStringLiteral("select codigo from r000002")).toLongLong();
+        const QString oQue = QStringLiteral("A conta");
+        m_loja->exigirBanco(oQue); // the store answers: nothing to refuse
+        calar();
+
+        Transferencia t;
+        t.origem = 7;
+        t.destino = 8;
+        t.itens = {codigo};
+        t.momento = l.momento;
+        const auto pedir = [&] {
+            switch (acao) {
+            case 0:
+                m_loja->itensConsumo(7);
+                break;
+            case 1:
+                m_loja->cancelarItens(7, {codigo});
+                break;
+            case 2:
+                m_loja->transferir(t);
+                break;
+            default:
+                m_loja->contaParcial(7);
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(ErroVuvavir, pedir());
+        try {
+            m_loja->exigirBanco(oQue);
+            QFAIL("sem o banco a ação deveria ser recusada");
+        } catch (const ErroVuvavir &e) {
+            QCOMPARE(e.texto(), Loja::textoPrecisaDoBanco(oQue));
+        }
+
+        falarDeNovo();
+        QCOMPARE(contar(QStringLiteral("select count(*) from r000002 where codigo = ? and cod_mesa = 7 and cancelado = 0"), {codigo}), 1);
+        QCOMPARE(contar(QStringLiteral("select count(*) from r000001 where codigo = 8")), 0);
+        QCOMPARE(m_loja->cancelarItens(7, {codigo}), QList<qint64>{codigo});
+    }
+
+    // More items than one call to the store takes: all of them go in, in
+    // the order they were recorded, each with its mark.
+    void maisDeUmLoteChegaNaOrdem()
+    {
+        calar();
+        QStringList esperados;
+        for (int i = 0; i < EnvioLancamentos::kLote + 5; ++i) {
+            Lancamento l = item(7, QStringLiteral("CHOPP %1").arg(i));
+            QCOMPARE(m_loja->gravar(l).destino, Loja::Destino::NoDiario);
+            esperados << l.item.produto;
+        }
+        QCOMPARE(m_loja->itensGuardados(), int(esperados.size()));
+        falarDeNovo();
+        QCOMPARE(produtosNaLoja(), esperados);
+        QCOMPARE(contar(QStringLiteral("select count(distinct id) from vuvavir_lancamento")), int(esperados.size()));
     }
 
     // The first lookup after the store went silent waits its limit, finds
@@ -360,6 +603,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(contar(QStringLiteral("select count(*) from vuvavir_lancamento where id = ?"), {l.id}), 1, 5000);
         QCOMPARE(m_loja->itensGuardados(), 1);
         QVERIFY(reabertaAntes.isEmpty());
+        // Noted before the commit; not done yet, for its item still waits.
+        QVERIFY(m_loja->diario()->reaberturaAnotada(l));
+        QVERIFY(m_loja->diario()->reaberturasFeitas().isEmpty());
         m_loja.reset(); // the program dies
 
         CanalBanco canal(CanalBanco::Lado::Loja, QStringLiteral("diario_loja_de_novo"), abrirComGanchos);
@@ -424,6 +670,24 @@
         QCOMPARE(contar(QStringLiteral("select count(*) from r000002")), 0);
     }
 
+    // A refused item between two good ones holds neither of them back.
+    void recusadoNaoSeguraOsOutros()
+    {
+        calar();
+        Lancamento antes = item(7, QStringLiteral("CHOPP"));
+        Lancamento ruim = item(7, QStringLiteral("SUCO"));
+        ruim.item.observacao = QString(150, QLatin1Char('X'));
+        Lancamento depois = item(7, QStringLiteral("PICANHA"), 1, 80);
+        for (Lancamento *l : {&antes, &ruim, &depois})
+            QCOMPARE(m_loja->gravar(*l).destino, Loja::Destino::NoDiario);
+        QSignalSpy recusado(&m_loja->envio(), &EnvioLancamentos::recusado);
+        falarDeNovo();
+        QCOMPARE(produtosNaLoja(), (QStringList{QStringLiteral("CHOPP"), QStringLiteral("PICANHA")}));
+        QCOMPARE(recusado.size(), 1);
+        QVERIFY(recusado.constFirst().constFirst().toString().contains(ruim.id));
+        QVERIFY(!m_loja->diario()->contem(ruim));
+    }
+
     // A number opened here while out, that another station opened meanwhile:
     // the items join that opening (one row); a product that left the
     // catalogue meanwhile is recorded as it was taken.
@@ -459,6 +723,12 @@
         QVERIFY(m_loja->abrirNumero(51, QDateTime(QDate(2026, 12, 12), QTime(21, 5, 9)), QStringLiteral("000001"), QStringLiteral("ANA")));
         Lancamento l = item(51, QStringLiteral("CHOPP"));
         m_loja->gravar(l);
+        // The item itself carries the opening in the journal.
+        const QList<Lancamento> guardados = m_loja->diario()->listar();
+        QCOMPARE(guardados.size(), 1);
+        QVERIFY(guardados.constFirst().abertaAqui);
+        QCOMPARE(guardados.constFirst().funcionario, std::optional<QString>(QStringLiteral("000001")));
+        QCOMPARE(guardados.constFirst().abertura, QDateTime(QDate(2026, 12, 12), QTime(21, 5, 9)));
         falarDeNovo();
         QCOMPARE(m_banco->valor(QStringLiteral("select cod_funcionario || ' ' || hora from r000001 where codigo = 51")).toString(),
                  QStringLiteral("000001 21:05:09"));
@@ -492,6 +762,7 @@
         m_banco->exec(QStringLiteral("delete from r000001 where codigo = 7"));
         Lancamento recusado = item(7, QStringLiteral("CHOPP"));
         QVERIFY_THROWS_EXCEPTION(ErroVuvavir, m_loja->gravar(recusado));
+        QVERIFY(m_loja->diario()->listar().isEmpty()); // the folder, not only the count
         QCOMPARE(m_loja->itensGuardados(), 0);
         QCOMPARE(contar(QStringLiteral("select count(*) from r000002")), 0);
     }
